On the command line, --month, --quarter and --from/--to are accepted even when the resulting period has no day in the open fiscal year. In a short fiscal year from July to December, --month 3 means a March after the books have closed, and a mistyped year in --from/--to goes through just as quietly. The evaluation then covers days that the open year does not contain. Such a period should be refused with a German message naming the option, the period and the year's bounds. Periods that overlap the year, even by one day, must keep working.

The three partial periods in resolve are checked only for their form. A month has to be a number from 1 to 12, a quarter a number from 1 to 4, and a free range two valid dates that freeEvaluationPeriod accepts. After that, the period is returned as it was built. Nothing in these branches compares the result with year, the DateRange that holds the first and last day of the open fiscal year, although that value is already at hand.

For a twelve-month fiscal year, this does no harm to months and quarters, because each of them normally falls somewhere inside the year. It goes wrong for a short one. The year record carries its own start and end, so a fiscal year can run from 01.07.2009 to 31.12.2009. monthPeriod in common/dates.h is documented to place a month that lies before the start month in the next calendar year, and monthEvaluationPeriod probably relies on it. So --month 3 becomes March 2010, which is after the last day of these books.

The free range has the same gap in any fiscal year. freeEvaluationPeriod receives only the two dates and an error text, and it refuses a missing date or an end before the start. It has no way of knowing which year is open. With 2009 open as a calendar year, --from 2008-02-01 --to 2008-02-29 therefore passes and comes back as a valid period. An evaluation over it probably shows empty figures, which a user can easily take for a month without postings.

I want one check that the three branches share, placed after the period has been built. A small helper, inFiscalYear, takes the finished EvaluationPeriod and the year's bounds, and returns the period when the two ranges overlap. Otherwise it reports the failure through Context::fail, stores the code in *rc and returns nothing. This is the same contract that numberIn already follows, so the branches stay short and read alike.

The alternative would be to narrow the accepted numbers, for example by working out which months a short year contains and passing those limits to numberIn. That does not work well, because the months of a year from October to March do not form one ascending interval, and it would do nothing for free ranges. Putting the check into freeEvaluationPeriod is no better: the function would need the year as a further parameter, and any other caller of it would be affected. Comparing the finished range with the bounds needs no knowledge of how the period was built.

The condition has to be overlap, not containment. If a fiscal year starts in the middle of a month, that month is partly outside the year and is still a sensible request. The same holds for the last quarter of a year with four months, and for a free range that begins a few days too early. I leave such periods unclipped, as they are returned now, and refuse only those that share no day with the year. Both ends of a DateRange are included, so overlaps uses <= on both sides, and a range that ends on the year's first day is accepted.

For the exit code I choose Refused rather than Usage. The options are well formed, and the same command could succeed with another year open, so the conflict is with the open books and not with the syntax. Malformed numbers and dates, and a free range that runs backwards, still end with Usage, because those checks come before the new one. A caller such as the ELSTER command passes &rc to resolve, so it receives the new code in the same way as the existing ones.

With the short year above, --month 3 now yields no period, and the message reads "--month 3: Der Zeitraum 01.03.2010 bis 31.03.2010 liegt außerhalb des Geschäftsjahres 2009 (01.07.2009 bis 31.12.2009)." The February 2008 range in the calendar year 2009 is refused in the same form, with --from/--to in front and 01.01.2009 bis 31.12.2009 in the brackets. I print the dates instead of the period's own text because the calendar year into which March falls is exactly what the user needs to see.

One point still has to be checked. A year record could start in the calendar year before AktJahr. If the month and quarter builders count from AktJahr regardless, they would place some months after the end of that year. Those requests would now be refused instead of being evaluated for the wrong days. I consider that the better outcome, but the cause would probably have to be mended in the builders.

Tests should use the short year from July to December and pin down that --month 3 and --quarter 3 return Refused, while --month 7 and --quarter 2 still resolve. For free ranges, one lying wholly before the year and one wholly after it should be refused, and one that touches only the first or only the last day should pass. A call without any period option should still give the whole fiscal year, since that return does not go through the check.

@@ -2,8 +2,9 @@
  * Turns the period options into an EvaluationPeriod of the open fiscal year. The constructor only
  * takes the raw option texts from the Context, so they count as read before rejectUnusedOptions.
  * resolve runs later, once the year is open: it checks that at most one kind of period was given,
- * reads the year's bounds, and builds a month, quarter, free or whole-year period from them. Each
- * failure is reported through Context::fail, and its exit code is left in *rc.
+ * reads the year's bounds, and builds a month, quarter, free or whole-year period from them. A
+ * month, quarter or free range that shares no day with the open year is refused. Each failure is
+ * reported through Context::fail, and its exit code is left in *rc.
  */
 #include "periodoptions.h"
 
@@ -11,10 +12,33 @@
 
 #include "books/companystate.h"
 #include "books/fiscalyearbounds.h"
+#include "common/dates.h"
 
 namespace kx::cli {
 
 namespace {
+
+// True when the ranges share at least one day; the first and last day of each belong to it.
+bool overlaps(const DateRange& a, const DateRange& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Passes the period on when it has a day in the open fiscal year, whose bounds are year. Otherwise
+// it reports a refusal naming the options, the period and the bounds, and stores the code in *rc.
+// That happens in a short fiscal year (July to December has no March) and for a free range typed
+// with the wrong year. A period that is only partly inside the year is passed on unchanged.
+std::optional<EvaluationPeriod> inFiscalYear(Context& c, const QString& options, const EvaluationPeriod& period,
+                                             const DateRange& year, int* rc)
+{
+    if (overlaps(period.range, year))
+        return period;
+    *rc = c.fail(Refused,
+                 QStringLiteral("%1: Der Zeitraum %2 bis %3 liegt außerhalb des Geschäftsjahres %4 (%5 bis %6).")
+                     .arg(options, shortDateText(period.range.first), shortDateText(period.range.last),
+                          QString::number(c.state().AktJahr), shortDateText(year.first), shortDateText(year.last)));
+    return std::nullopt;
+}
 
 // Accepts text only as an integer in low..high inclusive. Otherwise it reports a usage error
 // naming the option, the range and the text, and stores the code in *rc; for example "--month 13"
@@ -67,12 +91,18 @@
     }
     if (month_) {
         const auto m = numberIn(c, QStringLiteral("month"), *month_, 1, 12, QStringLiteral("einen Monat"), rc);
-        return m ? std::optional(monthEvaluationPeriod(s.AktJahr, year, *m)) : std::nullopt;
+        if (!m)
+            return std::nullopt;
+        return inFiscalYear(c, QStringLiteral("--month %1").arg(*m), monthEvaluationPeriod(s.AktJahr, year, *m),
+                            year, rc);
     }
     if (quarter_) {
         const auto q = numberIn(c, QStringLiteral("quarter"), *quarter_, 1, 4, QStringLiteral("ein Quartal"), rc);
+        if (!q)
+            return std::nullopt;
         // quarterEvaluationPeriod takes a zero-based index, so "--quarter 1" is passed as 0.
-        return q ? std::optional(quarterEvaluationPeriod(s.AktJahr, year, *q - 1)) : std::nullopt;
+        return inFiscalYear(c, QStringLiteral("--quarter %1").arg(*q),
+                            quarterEvaluationPeriod(s.AktJahr, year, *q - 1), year, rc);
     }
     if (from_) {
         const QDate first = parseDate(*from_), last = parseDate(*to_);
@@ -81,10 +111,13 @@
                                     (first.isValid() ? *to_ : *from_));
             return std::nullopt;
         }
-        auto free = freeEvaluationPeriod(first, last, &problem);
-        if (!free)
+        const auto free = freeEvaluationPeriod(first, last, &problem);
+        if (!free) {
             *rc = c.fail(Usage, problem);
-        return free;
+            return std::nullopt;
+        }
+        // freeEvaluationPeriod does not know the open year, so the dates are held against it here.
+        return inFiscalYear(c, QStringLiteral("--from/--to"), *free, year, rc);
     }
     // Without any period option, or with only --year, the result is the whole fiscal year.
     return fiscalYearEvaluationPeriod(s.AktJahr, year);
